The story runner dispatches `ScriptManager::MOTION` just before it evaluates a motion, with `count` already at it, so that a listener can look ahead of the story. These runner tests never listen for that event. If it came late, at the wrong position, twice, or for a request that runs nothing, they would still pass. Please cover it: which motions are announced and in what order, also when one motion runs another, that a listener can read the coming motions, and that requests which run nothing stay silent. The existing checks should keep their meaning.

The tests observe the runner mainly through two things: the texts that `record` writes into `records`, and the value of `count` afterwards. Both describe the state after a run. The `MOTION` event belongs to the moment before a run, and no test here registers a listener for it, so nothing in these checks depends on it.

The contract is short. `ScriptManager` documents `MOTION` as dispatched, not bubbling, just before a motion is evaluated, with `count` already at that motion, for readers that look ahead of the story. That gives four things to pin down: how many announcements there are, which position each one carries, that they precede the statements, and that no motion means no announcement.

The test that runs motion 6 of `branches.xml` shows the gap well. The motion records the document name, assigns `count = 2` and calls `next()`. Today `records` ends as "branches.xml", "right" and `count` is 3. A runner that never announced motion 3, or announced it while `count` was still 2, would satisfy both checks. With a listener in place, the expected announcements are 6 and then 3, which also shows that the assignment to `count` announces nothing by itself.

The same test later replaces the this-object with a map, and the motion fails because `next()` is no longer found. The motion was still about to be evaluated when it was announced, so one further 6 is expected and no 3. That makes the list 6, 3, 6, and it fixes the behaviour for a motion that throws halfway through.

I need a small way to collect positions, because four tests want the same listener. A free function that takes the runner and a vector is enough: it registers a listener that appends `runner.count` to the vector. The vector is a local of the test and the listener holds a reference to it. That is safe because the runner runs no motion after the test body ends.

I considered putting the collector into a fixture derived from `RunnerFixture` and pointing `RunnerTest` at it. GoogleTest requires every test of one suite name to use the same fixture class, and other test files probably use the same alias. Changing the alias here could therefore break the suite as a whole, so `RunnerTest` stays exactly what it is.

The table of `runScript` lines is the cheapest place to gain breadth. Its loop already clears `records` for each case and compares it with `c.ran`. Clearing the collected positions in the same place lets each recording case expect exactly one announcement, at `c.count`. The case that starts at 4 and passes null is a useful example: it records two texts, "m5 & first" and "m5 second", yet it must give the single announcement 5, because announcements count motions and not statements.

Two kinds of cases in that table record nothing, and they need different treatment. Positions such as 7 or -2 lie outside the seven motions, so no motion is evaluated and the list must be empty. Motion 6 is inside the document but has no statements. The documented contract does not settle whether evaluating nothing is preceded by an event, so I do not assert either answer there. A comment in the loop says so, which keeps the omission from looking like an oversight.

The test for requests past the end starts at position 6 and keeps raising `count`, up to the 32-bit maximum. It already checks that nothing is recorded. Registering the collector after `open` and checking it after `reset()` covers the whole sequence with one assertion, including `next()` at the maximum and the reset itself.

Order needs a test of its own, because a list of positions alone cannot show whether the event came before or after the statements. In that test the listener writes the document name and position into `records`, next to what the motions write. For `runScript(1)` with `lastSelect` set to "right", I expect "branches.xml 1", "branches.xml 3", "right", "after switch". A runner that announced after evaluation would give "right", "branches.xml 3", "after switch", "branches.xml 3", which differs at the first entry.

That listener also checks the event itself: its type is "motion", it does not bubble, and its target is the runner. The same test then selects `positions.xml` and jumps to "third" in a single call. The announcement must read "positions.xml 2", so the newly selected document and the new position are both in place by the time a listener is called.

The purpose of the event is to let someone look ahead, so a second new test does that. Its listener calls `motionsOf` for the current document and notes the key of the motion after `count`. Running motions 1, 2 and 3 should give "third", "twin", "twin". The records must still be "m1", "m2", "m3" and `count` must end at 3, so reading ahead neither runs nor skips anything. I stop at motion 3, because its successor is the last one known to carry a key.

The last new test gathers the operations that must stay silent: an unknown key, the key "opening" of motion 0 (which the runner documents as not reachable by key), `reset()`, selecting a document, and a request for a document that is not registered. The last one throws `std::runtime_error` and must leave both the document name and the position alone. An empty list could also mean that the listener was never attached, so the test ends with `next()` and expects exactly one announcement, at 5.

All of this sits beside the existing assertions, which keep their current expectations. I leave out what happens when a listener changes `count` or throws, because the documentation of `MOTION` does not say what the runner should do then, and a test would only freeze whatever it happens to do now. No production code has to change, and no new fixture document is needed.

@@ -8,6 +8,14 @@
 
 using RunnerTest = RunnerFixture;
 using Records = std::vector<std::string>;
+using Positions = std::vector<int32_t>;
+
+// Appends the runner's position to `positions` each time it announces a motion (MOTION).
+// `positions` has to outlive the last run of the test.
+void noteAnnouncements(ScriptManager& runner, Positions& positions) {
+    runner.addEventListener(ScriptManager::MOTION,
+                            [&runner, &positions](Event&) { positions.push_back(runner.count); });
+}
 
 // positions.xml: motion i records "m<i>"; motion 0 carries the key "opening", motion 2 "third",
 // motions 3 and 4 both "twin"; motion 5 has two statements, motion 6 is empty. A commented-out
@@ -38,13 +46,23 @@
         {"a position below 0 runs nothing", -3, Value(), -2, {}},
     };
     open("positions.xml");
+    Positions announced;
+    noteAnnouncements(*runner, announced);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         runner->count = c.start;
         records.clear();
+        announced.clear();
         runner->runScript(c.line);
         EXPECT_EQ(runner->count, c.count);
         EXPECT_EQ(records, c.ran);
+        // One announcement for each motion run, however many statements it has, and none outside
+        // the document. Whether the empty motion 6 is announced is left open.
+        if (c.count < 0 || c.count > 6) {
+            EXPECT_TRUE(announced.empty());
+        } else if (!c.ran.empty()) {
+            EXPECT_EQ(announced, (Positions{c.count}));
+        }
     }
 }
 
@@ -70,6 +88,8 @@
 
 TEST_F(RunnerTest, RequestsPastTheEndKeepRaisingThePosition) {
     open("positions.xml", 6);
+    Positions announced;
+    noteAnnouncements(*runner, announced);
     for (int32_t expected : {7, 8, 9}) {
         runner->runScript();
         EXPECT_EQ(runner->count, expected);
@@ -85,6 +105,7 @@
 
     runner->reset();
     EXPECT_EQ(runner->count, 0);
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(records.empty());
 }
 
@@ -145,7 +166,10 @@
 
 TEST_F(RunnerTest, MotionsReachTheRunnerThroughTheThisObject) {
     open("branches.xml");
+    Positions announced;
+    noteAnnouncements(*runner, announced);
     runner->runScript(6);  // record(xmlName); count = 2; next()
+    EXPECT_EQ(announced, (Positions{6, 3}));  // assigning count announces nothing
     EXPECT_EQ(records, (Records{"branches.xml", "right"}));
     EXPECT_EQ(runner->count, 3);
 
@@ -155,6 +179,7 @@
     EXPECT_THROW(runner->runScript(6), ScriptError);  // next() is no longer found
     EXPECT_EQ(records, (Records{"elsewhere"}));
     EXPECT_EQ(runner->count, 6);
+    EXPECT_EQ(announced, (Positions{6, 3, 6}));  // announced although it failed later
 
     records.clear();
     runner->setThisObj(Value(runner));
@@ -178,5 +203,65 @@
     EXPECT_TRUE(fresh->context().asMap()->empty());
 }
 
+TEST_F(RunnerTest, AMotionIsAnnouncedBeforeItsStatementsRun) {
+    open("branches.xml");
+    runner->setContext(Value(Map::make({{"lastSelect", Value("right")}})));
+    runner->addEventListener(ScriptManager::MOTION, [this](Event& event) {
+        EXPECT_EQ(event.type(), "motion");
+        EXPECT_FALSE(event.bubbles());
+        EXPECT_EQ(event.target(), runner.get());
+        records.push_back(runner->xmlName() + " " + std::to_string(runner->count));
+    });
+
+    // The keyed motion is announced from inside the outer one, which then goes on unannounced.
+    runner->runScript(1);
+    EXPECT_EQ(records, (Records{"branches.xml 1", "branches.xml 3", "right", "after switch"}));
+
+    // A document selected by the same call is already the current one.
+    registerFixture("positions.xml");
+    records.clear();
+    runner->runScript(Value("third"), "positions.xml");
+    EXPECT_EQ(records, (Records{"positions.xml 2", "m2"}));
+}
+
+TEST_F(RunnerTest, AListenerReadsTheComingMotionsWithoutMovingTheStory) {
+    open("positions.xml");
+    Records comingKeys;
+    runner->addEventListener(ScriptManager::MOTION, [this, &comingKeys](Event&) {
+        const auto motions = runner->motionsOf(runner->xmlName());
+        comingKeys.push_back(motions->at(static_cast<size_t>(runner->count) + 1).key);
+    });
+    runner->runScript(1);
+    runner->runScript();
+    runner->next();
+    EXPECT_EQ(comingKeys, (Records{"third", "twin", "twin"}));
+    EXPECT_EQ(records, (Records{"m1", "m2", "m3"}));
+    EXPECT_EQ(runner->count, 3);
+}
+
+TEST_F(RunnerTest, WhatRunsNoMotionAnnouncesNone) {
+    open("positions.xml", 3);
+    Positions announced;
+    noteAnnouncements(*runner, announced);
+
+    // An unknown key, and the key of motion 0, which cannot be jumped to.
+    for (const char* key : {"nobody", "opening"}) {
+        SCOPED_TRACE(key);
+        runner->runScript(key);
+        EXPECT_EQ(runner->count, 3);
+    }
+    runner->reset();
+    open("branches.xml", 4);
+    EXPECT_THROW(runner->runScript(0, "missing.xml"), std::runtime_error);
+    EXPECT_EQ(runner->xmlName(), "branches.xml");
+    EXPECT_EQ(runner->count, 4);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_TRUE(records.empty());
+
+    // The listener was there all the time: the next motion is announced.
+    runner->next();
+    EXPECT_EQ(announced, (Positions{5}));
+}
+
 }  // namespace
 }  // namespace runner_test
